The status document says whether a bus is busy and what failed last on it, but not how long its transactions take, although each `Bus` already keeps a latency histogram. Someone looking into a slow bus has to collect the metrics separately. Each bus object should gain a `latency` entry with the number of observations, the mean, upper limits for the 50th, 90th and 99th percentiles, and the counts of the buckets that hold anything. Latencies below a millisecond must stay readable, and a value that cannot be given should be null. Existing keys keep their names, values and order.

The object that `busDocument` builds ends with `last_failure`, which is either null or a text with its time. Nothing in the document as it stands speaks of how long transactions take; the comment at the top promises facts about the process, one object per bus, client counters and the oldest connections, and latency is in none of them. The program already has the data: `Bus::latency()` returns a histogram of transaction times, counted from when the request had come, in nanoseconds. The status simply never reads it.

That matters because this document is what a person reads first when a bus feels slow. A last failure tells them about errors, but a bus that works and is merely slow looks healthy. The histogram can answer the question, so the work here is to turn it into a few values that a person can read and a script can pick out by key.

The obvious helper for the conversion is `seconds`, but it is wrong for this purpose. It truncates to whole milliseconds first, as its own example says: 1234567 µs becomes 1.234. That suits an uptime. A transfer of a few bytes on a fast bus can take less than a millisecond, and then the result would be 0. A latency of 250000 ns would come out as 0 through `seconds`, whereas `latencySeconds` divides by 1e9 and gives 0.00025.

I keep the two conversions separate instead of making `seconds` finer, since a finer `seconds` would change values that readers of the document already get. The header comment currently says that durations have millisecond resolution, without exception. It needs to name latencies as the exception, and the comment on `seconds` should point to the other function.

For percentiles, a histogram only knows which bucket an observation fell into. I could interpolate inside the bucket, but that assumes an even spread and yields digits that look measured. I prefer to report the upper bound of the bucket in which the percentile lies, because this statement is true whatever the spread is: at least that share of the observations took no longer than the value given. The header comment says that they are upper limits, so that nobody takes `p99_seconds` for an exact measurement.

The rank is the percentile's share of the count, rounded up. I compute it in integers, splitting the count into its hundreds and the remainder, so that the multiplication cannot overflow for a large count and no floating-point rounding moves a rank across a bucket boundary. For 10 observations, the ranks for 50, 90 and 99 percent are 5, 9 and 10.

As an example, take bounds of 1 ms and 10 ms, counts of 8, 1 and 1, and a sum of 40000000 ns. Today the bus object ends after `last_failure` and says nothing of this. With the new entry, `count` is 10, `mean_seconds` is 0.004, `p50_seconds` is 0.001 and `p90_seconds` is 0.01. `p99_seconds` is null, because the tenth observation lies above the largest bound and no upper limit can be given for it. Repeating the largest bound there would be a false claim in exactly the case that someone is looking for.

That null should not be mistaken for missing data, which is one reason to include `buckets`. In the example its last entry has `up_to_seconds` null and a `count` of 1, so the reader sees that one transaction exceeded every bound. The buckets also show a distribution with two humps, which a mean conceals. I list only those with a count above zero: a histogram may have up to 64 bounds, and a row of zeros for each bus would make the single line long for no benefit. The counts are per bucket, not cumulative.

The other edge case is a bus that has done nothing yet. Its count is 0, so a mean would divide by zero, and a rank of 0 would be satisfied by the very first bucket and report its bound as a percentile. Both are therefore null when the count is 0, and `buckets` is an empty array. The keys are still there, which matches how `last_failure` uses null, so a consumer need not test for their presence.

Concurrency needs one look. `snapshot()` may be called from any thread, and its `count` is always the sum of its `counts`, so all values have to come from one snapshot and not from repeated calls. The sum may run slightly ahead of or behind the counts while transactions complete, which makes the mean marginally inexact on a busy bus. For a status that is acceptable, and it is no reason to put a lock into the path that observes. The histogram needs no `now` either, since it holds finished durations.

I put `latency` behind `last_failure`, at the end of the bus object. The JSON type keeps the order of insertion, so every earlier key stays where it is. The addition only adds a key, and I see no need for another schema name: a consumer that looks keys up by name gets what it got before. A consumer that compares a whole bus object for equality would notice the addition, and whether a test does so still has to be checked.

There is one trap in building the nested object. `buckets` is filled through a reference into the ordered object, and that type probably stores its entries in a vector, so a later insertion into the same object could leave the reference dangling. I therefore set `buckets` last, after the count, the mean and the percentiles, and insert nothing behind it.

A test should pin down the idle bus first: `count` 0, the mean and all three percentiles null, `buckets` empty. After some transactions on a simulated bus, the bucket counts should add up to `count`, each listed count should be positive, and the percentiles that are not null should not decrease from 50 to 99. Exact times depend on the machine and should not be asserted. The document is described in docs/nimbod.md, so that description should gain the new entry as a follow-up.

@@ -3,14 +3,19 @@
  * bus, client counters, and the oldest connections up to mostConnections. text reads the server
  * afresh on each call, and takes a single `now` so that every duration in one document is measured
  * from the same instant. Points in time are given as UTC text, and durations as seconds with
- * millisecond resolution. The ordered JSON type keeps keys in the order they are set, so the
- * output has a fixed layout.
+ * millisecond resolution, except for the latencies of a bus, which are not rounded to
+ * milliseconds. Latencies come from the bus's histogram: their percentiles are upper limits, as
+ * fine as its buckets, and not exact values. The ordered JSON type keeps keys in the order they
+ * are set, so the output has a fixed layout.
  */
 #include "nimbo/StatusDocument.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -18,12 +23,14 @@
 #include <nlohmann/json.hpp>
 
 #include "nimbo/AddressWord.h"
+#include "platform/metrics/Histogram.h"
 
 namespace Nimbo {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Platform::Metrics::Histogram;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
@@ -43,13 +50,79 @@
                       millis % millisPerSecond);
 }
 
-/// Whole milliseconds, in seconds: a document for people, too.
+/// Whole milliseconds, in seconds: a document for people, too. Not for latencies, which may be
+/// shorter than that: see latencySeconds.
 double seconds(steady_clock::duration duration) {
    constexpr double perSecond = 1000;
    // Truncated to whole milliseconds first: 1234567 µs becomes 1234 ms, which gives 1.234.
    return static_cast<double>(
              std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) /
           perSecond;
+}
+
+/// A latency as the histogram of a bus has it, in seconds: 250000 ns gives 0.00025.
+double latencySeconds(std::uint64_t nanos) {
+   constexpr double nanosPerSecond = 1e9;
+   return static_cast<double>(nanos) / nanosPerSecond;
+}
+
+/// The largest latency that belongs to a bucket; null for the last bucket, which has no bound.
+Json bucketLimit(const Histogram& latency, std::size_t bucket) {
+   const auto& bounds = latency.upperBounds();
+   return bucket < bounds.size() ? Json(latencySeconds(bounds[bucket])) : Json();
+}
+
+/// A latency that at least `percent` of 100 observations did not exceed: the limit of the bucket
+/// that the percentile lies in. Null if there are no observations, or if it is above all bounds.
+Json percentileLimit(const Histogram& latency, const Histogram::Snapshot& observed,
+                     std::uint64_t percent) {
+   if (observed.count == 0) {
+      return Json();
+   }
+   constexpr std::uint64_t whole = 100;
+   // count * percent / 100, rounded up; the hundreds are taken apart so that nothing overflows.
+   // Example: of 10 observations, the 90th percentile is the 9th and the 99th is the 10th.
+   const std::uint64_t rank = observed.count / whole * percent +
+                              (observed.count % whole * percent + whole - 1) / whole;
+   std::uint64_t counted = 0;
+   for (std::size_t bucket = 0; bucket < observed.counts.size(); ++bucket) {
+      counted += observed.counts[bucket];
+      if (counted >= rank) {
+         return bucketLimit(latency, bucket);
+      }
+   }
+   return Json();
+}
+
+Json latencyDocument(const Histogram& latency) {
+   struct Percentile {
+      const char* key;
+      std::uint64_t percent;
+   };
+   constexpr std::array<Percentile, 3> percentiles{
+      {{"p50_seconds", 50}, {"p90_seconds", 90}, {"p99_seconds", 99}}};
+
+   // One snapshot for all values, so that the buckets add up to the count.
+   const Histogram::Snapshot observed = latency.snapshot();
+   Json document;
+   document["count"] = observed.count;
+   document["mean_seconds"] =
+      observed.count > 0 ? Json(latencySeconds(observed.sum / observed.count)) : Json();
+   for (const Percentile& each : percentiles) {
+      document[each.key] = percentileLimit(latency, observed, each.percent);
+   }
+   // Set last: another key could move what the reference refers to.
+   Json& buckets = document["buckets"] = Json::array();
+   for (std::size_t bucket = 0; bucket < observed.counts.size(); ++bucket) {
+      // Empty buckets are left out, as a histogram can have many of them.
+      if (observed.counts[bucket] > 0) {
+         Json entry;
+         entry["up_to_seconds"] = bucketLimit(latency, bucket);
+         entry["count"] = observed.counts[bucket];
+         buckets.push_back(std::move(entry));
+      }
+   }
+   return document;
 }
 
 Json busDocument(const Bus& bus, steady_clock::time_point now) {
@@ -77,6 +150,7 @@
    } else {
       document["last_failure"] = nullptr;
    }
+   document["latency"] = latencyDocument(bus.latency());
    return document;
 }
 
